Receiving copies more bytes than it needs to. `FrameReader::prepare` moves the unread part of a frame on every call that follows a `take`, even when there is ample room behind it. When the buffer also has to grow, those bytes are copied twice. `take` also examines an unfinished frame again after every small read.

Please cut this work on the receive path. Messages, limits and errors must stay the same, and `prepare` must still offer at least 16 KiB. The amount offered beyond that may change, and a connection whose reads end inside frames may hold a 64 KiB buffer.

`prepare` and `take` run for every read on every connection, so any copying there is paid per received byte. The present `prepare` compacts eagerly. Whenever `pos_` is above zero, it moves the bytes in `[pos_, used_)` to the front with `std::memmove`, and only then asks whether the buffer has enough room. The move is often unnecessary, because the room behind `used_` may already cover `want`.

The second cost appears when the buffer is too short as well. The bytes have just been moved, and then `buf_.resize(used_ + want)` may exceed the capacity. In that case the vector allocates new storage and copies all of its `size()` elements, including the ones behind `used_` that hold nothing useful. The unread bytes are therefore copied twice, and stale bytes travel with them.

The third cost is in `take`. `pending_` records how many bytes the unfinished frame still lacks, but `commit` does not update it. After each read `take` has to start again from `avail` and work out `total`, only to find that the frame is still incomplete. For a large frame that arrives in many small reads, this happens once per read. It is cheap compared with the copies, but the answer is already known from `pending_` and the committed count.

I want to compact only when the room runs short. If nothing is unread, `used_` and `pos_` both go back to zero and no byte moves. Otherwise `prepare` checks the room behind `used_` against `want` and leaves the bytes alone when it is sufficient. Because the taken bytes then stay at the front for a while, `pos_` can remain above zero across reads. `take` already addresses the body through `pos_`, so it copes with that.

Take a buffer of 65536 bytes with `pos_` at 10000, `used_` at 40000 and `pending_` at 20000. The present code moves 30000 bytes to the front and returns a span of 35536 bytes. With the lazy check, `want` is 20000 and the room behind `used_` is 25536, so nothing moves and the span is those 25536 bytes. The rest of the frame still fits in one read.

When the room is short, I want each unread byte copied at most once. If the target size fits the capacity, a `memmove` followed by an in-place `resize` does that. If it does not fit, a small local helper reserves a new vector, assigns only the unread range to it, extends it and swaps it in. The helper reserves at least twice the old capacity, because without that a large frame could reallocate on every read. Swapping last also means that a failed allocation leaves `buf_`, `pos_` and `used_` consistent.

For example, assume that size and capacity are both 16384, `pos_` is 4000, `used_` is 16384 and 2097152 bytes are pending. Here `want` is clamped to 1048576. The present code moves 12384 bytes, then resizes to 1060960, which copies all 16384 old elements into the new storage. The new path reaches the same size of 1060960 with a single copy of 12384 bytes.

Lazy compaction alone would do little for small messages. The first buffer is exactly 16 KiB, which is also the minimum room, so any unread byte would leave the room short and force a move. I therefore let the buffer reach 64 KiB once room runs short while part of a frame is held. A connection whose reads always end on a frame boundary keeps its 16 KiB. Giving every connection 64 KiB from the start would be simpler, but it would cost memory on connections that gain nothing from it.

The growth rule for large frames should stay as it is. `want` is still `pending_` clamped between 16 KiB and 1 MiB, so a declared length by itself does not reserve its full size. The 64 KiB floor is a fixed amount that does not depend on the declared length. The extended part of the vector is still zero-filled, as `resize` does today. Avoiding that would need another buffer type in the class, which is more than this problem justifies.

For `take`, I make `commit` subtract the accepted count from `pending_`, stopping at zero. The count must be the clamped one, so that `pending_` and `used_` always agree. `take` can then return nothing immediately while `pending_` is above zero. With 2097152 bytes pending and a read of 262144, `pending_` becomes 1835008 and the early return applies. This works for an incomplete header too, because `pending_` then holds the missing header bytes, so a bad header is still examined as soon as its four bytes are in.

The early return comes after the `messageTaken_` block, and a joined message that was handed out is still dropped by the next `take`. Once past the return, `pending_` is zero, and it stays zero while the loop consumes frames, so the reset after a complete frame becomes redundant. The rule for views does not change: a view must still not be used after the next `prepare`, even though its bytes may now happen to survive. The comment at the top of the file needs to describe the new role of `pending_` and the delayed move.

Tests should pin down the results rather than the number of copies. A stream of mixed frame sizes, cut at many different points, should give the same messages as one delivered whole, including cuts inside a header and reads that leave a partial frame behind a taken one. Each `prepare` should offer at least 16 KiB. The existing check that `lazy.prepare().size()` is at most `2u << 20` should still hold, because new room is bounded by the larger of 1 MiB and the 64 KiB floor.

@@ -3,7 +3,9 @@
  * prepare, reports the count with commit, then calls take until it yields nothing. A single-frame
  * message comes back as a view into the buffer; continued frames are joined in message_. Either
  * view stays valid only until the next prepare or take. pending_ holds how many more bytes the
- * unfinished frame needs, and sizes the next read.
+ * unfinished frame needs: it sizes the next read, commit counts it down, and take has nothing to
+ * look at before it reaches zero. Taken bytes stay in front of the unread ones until the room
+ * behind those runs short, so most reads move nothing.
  */
 #include "platform/net/frame_reader.h"
 
@@ -17,6 +19,25 @@
 constexpr std::size_t kMinRead = 16u * 1024u;          // small calls arrive whole in one read
 constexpr std::size_t kMaxGrowth = 1u * 1024u * 1024u; // the buffer grows at most this much a read
 constexpr std::size_t kKeepBytes = 1u * 1024u * 1024u; // larger buffers are released when idle
+constexpr std::size_t kStreamSize = 64u * 1024u;       // least size once reads end inside frames
+
+// Brings the `held` bytes at `pos` to the front of `buf` and makes it at least `size` bytes long.
+// Each held byte is copied at most once, even when the storage has to be replaced.
+void compact(std::vector<char>& buf, std::size_t pos, std::size_t held, std::size_t size) {
+    if (size > buf.capacity()) {
+        // A plain resize would carry the taken bytes and the free room along.
+        std::vector<char> grown;
+        grown.reserve(std::max(size, 2 * buf.capacity())); // doubling keeps this rare
+        grown.assign(buf.data() + pos, buf.data() + pos + held);
+        grown.resize(size);
+        buf.swap(grown);
+        return;
+    }
+    if (pos > 0)
+        std::memmove(buf.data(), buf.data() + pos, held);
+    if (buf.size() < size)
+        buf.resize(size);
+}
 
 } // namespace
 
@@ -29,23 +50,29 @@
         message_.clear();
         messageTaken_ = false;
     }
-    if (pos_ > 0) { // drop what was taken before growing
+    if (pos_ == used_) // nothing unread: the whole buffer is free again
+        used_ = pos_ = 0;
+    // The room asked for is at least 16 KiB and at most 1 MiB beyond what is held. Example: with
+    // 5 MiB pending, 1 MiB is added now and more on later reads.
+    const std::size_t want = std::clamp(pending_, kMinRead, kMaxGrowth);
+    if (buf_.size() - used_ < want) {
         // Unread bytes move to the front, so views returned earlier no longer point at their data.
-        std::memmove(buf_.data(), buf_.data() + pos_, used_ - pos_);
-        used_ -= pos_;
+        // While part of a frame is held, the buffer gets some slack, so that the next reads find
+        // room behind the unread bytes and need no move.
+        const std::size_t held = used_ - pos_;
+        const std::size_t size = std::max(held + want, held > 0 ? kStreamSize : kMinRead);
+        compact(buf_, pos_, held, size);
+        used_ = held;
         pos_ = 0;
     }
-    // The space asked for is at least 16 KiB and at most 1 MiB beyond what is held. Example: with
-    // 5 MiB pending, 1 MiB is added now and more on later reads.
-    const std::size_t want = std::clamp(pending_, kMinRead, kMaxGrowth);
-    if (buf_.size() - used_ < want)
-        buf_.resize(used_ + want);
     return {buf_.data() + used_, buf_.size() - used_};
 }
 
 void FrameReader::commit(std::size_t n) {
     // The count is clamped so used_ never passes the end of the buffer.
-    used_ += std::min(n, buf_.size() - used_);
+    const std::size_t added = std::min(n, buf_.size() - used_);
+    used_ += added;
+    pending_ -= std::min(added, pending_);
 }
 
 std::optional<std::string_view> FrameReader::take() {
@@ -53,7 +80,10 @@
         message_.clear();
         messageTaken_ = false;
     }
-    for (;;) {
+    // The frame at pos_ was looked at before and still lacks bytes.
+    if (pending_ > 0)
+        return std::nullopt;
+    for (;;) { // pending_ is zero here and stays so until a frame turns out incomplete
         const std::size_t avail = used_ - pos_;
         if (avail < kFrameHeaderSize) {
             pending_ = kFrameHeaderSize - avail;
@@ -69,7 +99,6 @@
             pending_ = total - avail;
             return std::nullopt;
         }
-        pending_ = 0;
         const std::string_view body(buf_.data() + pos_ + kFrameHeaderSize, frame.length);
         pos_ += total;
         if (!frame.continued && message_.empty())
